The ObjectID command takes the submitted text exactly as it stands. An ID pasted with spaces or tabs around it, or still inside the quotes of an SQL statement or a CSV cell, is therefore not recognised as the ID it plainly contains. Please make the command accept such text: ignore whitespace around the ID, and one enclosing pair of single or double quotes. The lookup and the analysis should both use the bare ID. Text with nothing else in it should count as no object ID. The remembered dialog text should stay as submitted.

AcceptObjectId binds `id` directly to `dlg.m_objectIdText`, and OnObjectID copies the same member into its own `id` for AnalyzeSingleObject. Neither place separates the ID from what was pasted along with it. The only check on the text itself in these lines is `id.empty()`, so a text counts as missing only when it has no characters at all.

That is awkward for a command whose input is usually copied from somewhere else. An ID taken from an SQL statement carries single quotes, one taken from a CSV file may carry double quotes, and a selection in a text window easily picks up a space at either end. LookupVersionedObject compares "ID" with the text as a bound parameter, so these extra characters are part of the compared value. Depending on the type of the column, the server probably either finds no row or refuses the value, and the user is told of a bad ID or a database problem when the ID itself is right.

I clean the text in one small helper, ObjectIdIn, which strips whitespace, then one enclosing pair of quotes, then whitespace again in case there was some inside the quotes. Both functions call it. AcceptObjectId needs it so that the empty check and the lookup see the bare ID, and OnObjectID needs it so that AnalyzeSingleObject gets the same ID that was accepted. If I changed only AcceptObjectId, the object would be found but the analysis would still receive the quoted text, and any search or log line built from that text would be wrong.

Another way is to write the cleaned text back into `m_objectIdText` and leave the rest alone. I prefer not to, because that member is also what the object-ID dialog shows when it opens again, and the user should find there what was submitted. Passing `object.id` to the analysis is also possible, but then the analysis would use the server's spelling of the ID instead of the user's, which is a separate change in behaviour. OnObjectID still takes its copy before it calls AcceptObjectId, so the analysis keeps using the ID as it stood at acceptance even if the member changes while a message is open.

The quote rule is deliberately narrow. WithoutQuotes removes quotes only when the first and last characters are the same quote character and that character does not occur in between. A text such as `'a' or 'b'` starts and ends with a single quote but is not one quoted ID, so it goes on unchanged. A lone quote is shorter than two characters and is also left as it is, as is a text with a quote at one end only. Whitespace in the middle of a text is kept, because removing it could turn two pasted values into one invented ID.

Take the submitted text `  'abc-1' ` as an example. Under the present lines, `id` is that whole string, with its spaces and quotes, in both functions. Under the new lines the outer whitespace goes first, then the quotes, and both functions hold `abc-1`. A plain `abc-1` gives `abc-1` before and after, so an ID typed cleanly is treated as it is today.

The second example is a text of three spaces. Today `id.empty()` is false for it, so the blanks get past the check. With the new lines ObjectIdIn returns an empty string, and the user sees "Please input a correct object ID!", which is the accurate message. The text `''` takes the same path, since nothing remains between its quotes. No message text has to change for this.

A test should submit a known ID with surrounding spaces and tabs, in single quotes, in double quotes, and with blanks inside the quotes, and expect the same rows as for the bare ID. It should also check that blanks alone and an empty pair of quotes give the missing-ID message, that a text with a further quote of the same kind inside is not shortened, and that `m_objectIdText` still holds the submitted text afterwards. The signature of AcceptObjectId stays as it is, so its callers need no change.

@@ -1,5 +1,9 @@
 // The ObjectID command: its front, the object-ID dialog, and the acceptance of
 // the typed ID before the single object analysis.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/KestraneDlg.h"
 #include "objectid/ObjectIDDlg.h"
 #include "objectid/ObjectIdDiagnostics.h"
@@ -14,8 +18,39 @@
     return columns;
 }
 
+namespace {
+
+// The whitespace that may come along with a pasted ID.
+constexpr std::string_view kBlanksAroundId = " \t\r\n\v\f";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanksAroundId);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanksAroundId) - first + 1);
+}
+
+// The text between the quotes when one pair, single or double, encloses all of
+// `text`; otherwise `text` itself. The same quote once more in between means
+// that this is not one quoted ID: it is left as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '\'' && quote != '"') || text.back() != quote) return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(quote) == std::string_view::npos ? inner : text;
+}
+
+// The bare ID in a submitted text, which may have been pasted with blanks
+// around it or with its quotes from an SQL statement or a CSV cell.
+std::string ObjectIdIn(const std::string& submitted) {
+    return std::string(WithoutBlanks(WithoutQuotes(WithoutBlanks(submitted))));
+}
+
+}  // namespace
+
 bool AcceptObjectId(CKestraneDlg& dlg, VersionedObject& object) {
-    const std::string& id = dlg.m_objectIdText;
+    // The dialog's text stays as submitted; only the bare ID is looked up.
+    const std::string id = ObjectIdIn(dlg.m_objectIdText);
     dlg.UpdateStatusBar(dlg.LastStatusText(), "Analyzing, please wait...");
     if (id.empty()) {
         dlg.View().ShowMessage("Please input a correct object ID!");
@@ -63,8 +98,8 @@
         ScanInternalErrors(*this);
     } else if (m_objectIdSubmitPressed) {
         VersionedObject object;
-        // The analysis reads the ID as it stood when it was accepted.
-        const std::string id = m_objectIdText;
+        // The analysis reads the bare ID, as it stood when it was accepted.
+        const std::string id = ObjectIdIn(m_objectIdText);
         if (AcceptObjectId(*this, object)) AnalyzeSingleObject(*this, id, object);
     }
     // Otherwise the dialog was cancelled: the list keeps only its headings.
